Switching a settings object back to the engine's own choice of compositing does not undo an earlier choice. Once setCompositing has asked for another mode and a hardware acceleration policy has been forced on the WebKitSettings, a later call with engineChoice leaves that forced policy in place, although the caller asked for the engine to decide. Going back to engineChoice should give the settings the policy they had before it was first overridden, also while a page is in full screen. Settings that were never overridden must keep their policy untouched, and the count of pages in full screen must keep working as it does now.

The fault is in the engineChoice case of applyLayers. It returns at once, with the comment that the engine's default stands. That is true only for settings whose policy this code has never written. The composited case calls webkit_settings_set_hardware_acceleration_policy, and nothing remembers what the policy was before that call. When the mode later becomes engineChoice, the early return leaves the forced value where it is, so the comment is wrong in exactly the case where the caller wants the engine back in charge.

Take settings whose policy is ON_DEMAND, with the mode inFullScreenOnly and one page in full screen. The rules composite while a page is in full screen, so the policy becomes ALWAYS. If setCompositing is then called with engineChoice, the present lines store the mode, reach the early return and leave ALWAYS. With my change, ON_DEMAND is saved before ALWAYS is written, and the call with engineChoice writes ON_DEMAND back. The mode never has the same problem: it asks for one layer, which probably means the policy NEVER, and today that value also survives a return to engineChoice.

The fix needs a third value next to the mode and the page count, namely the policy found before the first override. The present scheme packs each number into a pointer and relies on null reading as 0. That does not suit a saved policy, because a policy enumerator may itself have the value 0, and then "nothing saved" and "saved the policy with value 0" would look the same. I could shift the number by one, but that is a trick each reader would have to decode. I prefer one small record, LayersState, with the policy in a std::optional, so that an empty value plainly means that the engine's policy is in force.

Another way would be to write a fixed policy such as ON_DEMAND for engineChoice. I reject it because it guesses what the engine's default is, and that default may differ between WebKitGTK versions. It would also overwrite the policy of settings that were never overridden, which today are left alone. Reading the current value just before the first override gives the right answer without any such assumption.

The record has to live as long as the settings, since views made related to another share one WebKitSettings and must see the same count. I therefore attach it with g_object_set_data_full and a destroy function, and stateOf creates it on first use. FullScreenLayers holds its own reference to the settings, so the record is still there when a view's object lowers the count at the end. The cost is one small allocation per settings object, where the present code allocates nothing. The two old data keys disappear in favour of a single one. They are named by constants local to this file, so probably nothing else reads them, but a quick search for the strings is worthwhile.

The policy must be saved once per override period, not on every write. With the mode inFullScreenOnly, a page entering and leaving full screen moves between two forced policies. Saving on each move would record one of our own values as if it were the engine's. The check for an empty enginePolicy prevents that. After restoring, I reset the optional, so a later override reads the policy afresh, including any value that was set on the settings in the meantime.

Full screen and mode changes can interleave. Suppose the mode goes to engineChoice while the count is 1. The policy is restored and the count stays at 1. When the page leaves, the count goes to 0, and applyLayers finds nothing saved and returns without touching the policy. This relies on layersFor giving engineChoice for that mode whatever the count is, which its description suggests but which I still have to check. The guards on inFullScreen_ in entered and left stay, so each view still counts at most once.

The rest follows from the record. The mode has an explicit default of engineChoice, so the static_assert about the enumerator being 0 no longer protects anything and can go. setPagesInFullScreen existed to pack the number and then apply it; now entered and left change the count directly and call applyLayers themselves. The debug line still reports the policy and the count, and it now also appears when a policy is restored, which is useful because that is a real change of policy.

Tests should pin down the restoration from both directions: never followed by engineChoice, and inFullScreenOnly with a page in full screen followed by engineChoice, each ending at the policy the settings started with. A starting policy other than the default makes the check stronger, because a hard-coded default would fail it. Another test should call engineChoice on fresh settings and see no change. A last one should switch between two overriding modes before going back, which proves that the first policy is the one kept.

@@ -1,32 +1,48 @@
-// Keeps two numbers as data on a WebKitSettings object and turns them into its hardware
+// Keeps a record as data on a WebKitSettings object and turns it into the settings' hardware
 // acceleration policy. setCompositing writes the wanted mode, while entered and left move the
 // count of pages in full screen. Either write ends in applyLayers, which reads both back, so the
 // two may change in any order.
 #define G_LOG_DOMAIN "kv-web-full-screen-layers"
 #include "desktop/gtk/web/full_screen_layers.hpp"
 
+#include <optional>
+
 namespace kv::desktop::gtk {
 
 namespace {
 
-constexpr char kCompositingKey[] = "kv-compositing";
-constexpr char kInFullScreenKey[] = "kv-pages-in-full-screen";
+constexpr char kLayersStateKey[] = "kv-layers-state";
 
-kv::rules::Compositing compositingOf(WebKitSettings* settings) {
-  // Data never set reads as null, and so as the enum's value 0.
-  return static_cast<kv::rules::Compositing>(
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(settings), kCompositingKey)));
-}
+struct LayersState {
+  kv::rules::Compositing compositing = kv::rules::Compositing::engineChoice;
+  unsigned pagesInFullScreen = 0;
+  // The policy found before the first override; empty while the engine's own is in force.
+  std::optional<WebKitHardwareAccelerationPolicy> enginePolicy;
+};
 
-unsigned pagesInFullScreen(WebKitSettings* settings) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(settings), kInFullScreenKey));
+// The record of these settings, made on first use and freed with them.
+LayersState& stateOf(WebKitSettings* settings) {
+  auto* state = static_cast<LayersState*>(g_object_get_data(G_OBJECT(settings), kLayersStateKey));
+  if (!state) {
+    state = new LayersState;
+    g_object_set_data_full(G_OBJECT(settings), kLayersStateKey, state,
+                           [](gpointer data) { delete static_cast<LayersState*>(data); });
+  }
+  return *state;
 }
 
 void applyLayers(WebKitSettings* settings) {
-  const unsigned inFullScreen = pagesInFullScreen(settings);
-  switch (kv::rules::layersFor(compositingOf(settings), inFullScreen)) {
+  LayersState& state = stateOf(settings);
+  const auto layers = kv::rules::layersFor(state.compositing, state.pagesInFullScreen);
+  // Saved once only: after the first override the policy read here would be our own.
+  if (layers != kv::rules::Layers::engineChoice && !state.enginePolicy)
+    state.enginePolicy = webkit_settings_get_hardware_acceleration_policy(settings);
+  switch (layers) {
     case kv::rules::Layers::engineChoice:
-      return;  // the engine's default stands
+      if (!state.enginePolicy) return;  // not overridden: the engine's default stands
+      webkit_settings_set_hardware_acceleration_policy(settings, *state.enginePolicy);
+      state.enginePolicy.reset();
+      break;
     case kv::rules::Layers::composited:
       webkit_settings_set_hardware_acceleration_policy(settings,
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
@@ -41,23 +57,13 @@
                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
               ? "off"
               : "on",
-          inFullScreen);
-}
-
-void setPagesInFullScreen(WebKitSettings* settings, unsigned count) {
-  // The number itself is stored in the pointer, so nothing is allocated or freed. It must be
-  // stored before applyLayers, which reads it back from the settings.
-  g_object_set_data(G_OBJECT(settings), kInFullScreenKey, GUINT_TO_POINTER(count));
-  applyLayers(settings);
+          state.pagesInFullScreen);
 }
 
 }  // namespace
 
 void setCompositing(WebKitSettings* settings, kv::rules::Compositing compositing) {
-  static_assert(static_cast<int>(kv::rules::Compositing::engineChoice) == 0,
-                "settings never marked read as the engine's choice");
-  g_object_set_data(G_OBJECT(settings), kCompositingKey,
-                    GINT_TO_POINTER(static_cast<int>(compositing)));
+  stateOf(settings).compositing = compositing;
   applyLayers(settings);
 }
 
@@ -76,13 +82,15 @@
   // still counts.
   if (inFullScreen_) return;
   inFullScreen_ = true;
-  setPagesInFullScreen(settings_.get(), pagesInFullScreen(settings_.get()) + 1);
+  ++stateOf(settings_.get()).pagesInFullScreen;
+  applyLayers(settings_.get());
 }
 
 void FullScreenLayers::left() {
   if (!inFullScreen_) return;  // each view is counted once, so the count never goes below 0
   inFullScreen_ = false;
-  setPagesInFullScreen(settings_.get(), pagesInFullScreen(settings_.get()) - 1);
+  --stateOf(settings_.get()).pagesInFullScreen;
+  applyLayers(settings_.get());
 }
 
 }  // namespace kv::desktop::gtk
